The X11 focus tests hardly cover what happens when something disappears. The window manager test only checks the working state and the hint, so a source that kept reporting the old application after the window manager had gone would still pass. No test stops the replacement window manager, and none closes the window that has the focus. I want these cases covered: the application is forgotten with the window manager and followed again under the next one, a second loss is noticed too, and a closing focused window does not stop the following.

The test that stops openbox looks at two things once the window manager is gone: `working()` turns false and `hint()` is not empty. It then starts a new window manager and compares `changes.working` with one loss and one recovery. It never asks what `focusedApp()` returns in between, although `FocusSource` promises that a route which stops working takes its focused application with it. That promise matters to whatever listens, because a stale name looks exactly like a real one.

The gap is easy to see with values. Suppose the focused window has the class `KeptWindow` when openbox is stopped, and suppose a faulty source still answers `KeptWindow` afterwards. The present checks see `working()` false, a filled hint, and later `{false, true}` in `changes.working`, so they pass. With the new checks, the test waits for `focusedApp()` to become empty, and with that faulty source the wait runs out its bound and returns false, so the test fails.

To make that check meaningful, a window has to hold the focus before the window manager stops. Without one, `focusedApp()` would be empty anyway and the check would prove nothing. So the test starts a client and brings the focus to it first. The client keeps running while openbox is away, which means an empty answer comes from the loss of the window manager and not from the loss of the window.

I also check that the last entry in `changes.apps` is empty. A listener that only connects to `focusedAppChanged` and never calls `focusedApp()` should learn of the loss as well, and the interface says the signal is emitted on every change. I wait on `focusedApp()` before I read the list, because the order in which the working state and the application change is not something this test should fix.

After the new window manager is in place, the same window is activated again and must be reported again. Since the name was empty just before, this cannot pass on a leftover value. I put this step ahead of the comparison of `changes.working`, so that the `{false, true}` expectation also covers the time in which the focus is being followed under the second window manager.

The second gap is that nothing stops the replacement. The X11 source watches the window manager's check window, and the next window manager brings its own. A source that watched only the first one would pass today, because the present test ends once `working()` is true again. A separate test that goes through the cycle twice catches this: the expected list is `{false, true, false, true}`, while such a source would stay at `{false, true}` and fail the wait for the second loss.

In that test I bring the focus to the client at the start of each round, before openbox is stopped. A source may report that it works while openbox is still starting, and stopping it at that moment would test the startup and not the loss. A successful activation shows that openbox is managing windows. I keep the hint and the empty application out of this test, because the single-cycle test already pins them down and repeating them would only blur what each failure means.

The third gap is a focused window that closes. The source reads the class from the active window, and that window can vanish between the notification and the read. The new test starts two clients, focuses one, ends its process, and then expects the source to follow the remaining window and one that is opened afterwards. `changes.working` must stay empty throughout, because the window manager has been there the whole time.

I deliberately do not expect a particular name right after the window closes. Openbox may hand the focus to the remaining window by itself, or there may be a moment with no active window at all, and that choice belongs to the window manager and not to the source. Activating the remaining window explicitly gives one definite outcome in either case. If openbox has already moved the focus there, the source reports it and no activation is needed.

All of these tests need to bring the focus to a window and wait until the source says so. The present code writes this twice as a lambda that compares `focusedApp()` and otherwise calls `Activate` through a comma expression whose value is false. With an empty `focusedApp()`, the lambda activates and returns false, and a later pass makes the comparison again. That works, but it is hard to read, and several more copies would make it worse. A fixture method named `Focus` can hold the same logic with an ordinary `if`, and it takes a `FocusSource` because it needs nothing specific to X11.

In the test that walks through three activations, the second wait repeats the condition under which the first one has just succeeded, so it passes immediately. Calling `Focus` once per name keeps the same requirement, and the name of the window now accompanies the failure that can really occur; until now it was attached to the wait that could hardly fail. The idle test gets the same call, and its settling period of 300 milliseconds stays after it, so late effects of the activation are still handled before the counting starts.

I considered putting `Focus` into the shared harness, but it depends on `Activate`, which runs xdotool and is meaningful only on X11, so the fixture is the right home. The remaining risk is run time: the repeated cycle starts openbox three times in total, counting the start in `SetUp`. The waits return as soon as their condition holds, so the cost is probably small. The new windows get titles of their own, and since `Activate` matches the whole title, none of them can be confused with another.

@@ -53,6 +53,18 @@
         return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0;
     }
 
+    // Activates the window titled `app` until `source` reports it; false when it never does.
+    bool Focus(const FocusSource& source, const QString& app)
+    {
+        return WaitUntil([&] {
+            if (source.focusedApp() == app)
+                return true;
+            // The window may not be mapped yet the first time: ask again until it is.
+            Activate(app);
+            return false;
+        });
+    }
+
     test::RuntimeFolder m_home;
     Children m_children;
     QProcessEnvironment m_environment;
@@ -70,11 +82,8 @@
 
     test::StartClient(m_children, QStringLiteral("VarkelFirst"), m_environment);
     test::StartClient(m_children, QStringLiteral("VarkelSecond"), m_environment);
-    for (const char* app : {"VarkelFirst", "VarkelSecond", "VarkelFirst"}) {
-        // The window may not be mapped yet the first time: ask again until it is.
-        ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QLatin1String(app) || (Activate(QLatin1String(app)), false); }));
-        ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QLatin1String(app); })) << app;
-    }
+    for (const char* app : {"VarkelFirst", "VarkelSecond", "VarkelFirst"})
+        ASSERT_TRUE(Focus(source, QLatin1String(app))) << app;
     // The class part of WM_CLASS, never the instance part ("VarkelFirst-instance").
     EXPECT_TRUE(changes.apps.contains(QStringLiteral("VarkelSecond")));
     // The whole list is joined so no change at all may contain the instance part.
@@ -88,7 +97,7 @@
     X11FocusSource source;
     ASSERT_TRUE(WaitUntil([&] { return source.working(); })) << source.hint().toStdString();
     test::StartClient(m_children, QStringLiteral("VarkelStill"), m_environment);
-    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp() == QStringLiteral("VarkelStill") || (Activate(QStringLiteral("VarkelStill")), false); }));
+    ASSERT_TRUE(Focus(source, QStringLiteral("VarkelStill")));
     WaitUntil([] { return false; }, std::chrono::milliseconds(300));
     // Changes starts after the focus settled, so with no activity its list must stay empty.
     const test::Changes changes(source);
@@ -102,15 +111,61 @@
     ASSERT_TRUE(WaitUntil([&] { return source.working(); })) << source.hint().toStdString();
     const test::Changes changes(source);
 
+    // A focused window, so there is an application to forget when openbox goes.
+    test::StartClient(m_children, QStringLiteral("KeptWindow"), m_environment);
+    ASSERT_TRUE(Focus(source, QStringLiteral("KeptWindow")));
+
     // Once openbox is gone the source must stop working and give a hint that explains why.
     Children::Stop(m_openbox);
     ASSERT_TRUE(WaitUntil([&] { return !source.working(); }));
     EXPECT_FALSE(source.hint().isEmpty());
+    // The client still runs, but without a window manager nothing is known of the focus, and
+    // whoever listens is told so.
+    ASSERT_TRUE(WaitUntil([&] { return source.focusedApp().isEmpty(); }));
+    EXPECT_TRUE(changes.apps.last().isEmpty());
 
     StartWindowManager();
     ASSERT_TRUE(WaitUntil([&] { return source.working(); }));
+    // The same window is reported again under the new window manager.
+    EXPECT_TRUE(Focus(source, QStringLiteral("KeptWindow")));
     // The source reports exactly one loss and one recovery, in that order.
     EXPECT_EQ(changes.working, (std::vector<bool> {false, true}));
+}
+
+TEST_F(X11Focus, NoticesWhenTheNextWindowManagerGoesToo)
+{
+    X11FocusSource source;
+    ASSERT_TRUE(WaitUntil([&] { return source.working(); })) << source.hint().toStdString();
+    const test::Changes changes(source);
+    test::StartClient(m_children, QStringLiteral("KeptWindow"), m_environment);
+
+    for (int round = 1; round <= 2; ++round) {
+        // An activated window shows that openbox is fully up before it is stopped.
+        ASSERT_TRUE(Focus(source, QStringLiteral("KeptWindow"))) << "round " << round;
+        Children::Stop(m_openbox);
+        ASSERT_TRUE(WaitUntil([&] { return !source.working(); })) << "round " << round;
+        StartWindowManager();
+        ASSERT_TRUE(WaitUntil([&] { return source.working(); })) << "round " << round;
+    }
+    EXPECT_EQ(changes.working, (std::vector<bool> {false, true, false, true}));
+}
+
+TEST_F(X11Focus, KeepsFollowingWhenTheFocusedWindowCloses)
+{
+    X11FocusSource source;
+    ASSERT_TRUE(WaitUntil([&] { return source.working(); })) << source.hint().toStdString();
+    const test::Changes changes(source);
+    test::StartClient(m_children, QStringLiteral("StayingWindow"), m_environment);
+    QProcess* closing = test::StartClient(m_children, QStringLiteral("ClosingWindow"), m_environment);
+    ASSERT_TRUE(Focus(source, QStringLiteral("ClosingWindow")));
+
+    // Where the focus goes by itself is openbox's choice, so the test activates the other window.
+    Children::Stop(closing);
+    EXPECT_TRUE(Focus(source, QStringLiteral("StayingWindow")));
+    test::StartClient(m_children, QStringLiteral("OpenedWindow"), m_environment);
+    EXPECT_TRUE(Focus(source, QStringLiteral("OpenedWindow")));
+    // The window manager was there all along.
+    EXPECT_TRUE(changes.working.empty());
 }
 
 TEST_F(X11Focus, IsPickedOnAnX11Session)
